The tests build ZIP archives whose entries are always sound, so nothing here checks what happens when an archive or one of its entries is unreadable. Add cases for entries that are encrypted, use an unknown method, hold invalid deflate data, carry a wrong checksum or size, or point beyond the end of the archive. Also cover archives cut off before their end record and an archive without entries. Each must give its specific reader error, and an intact neighbour must stay readable. A layout that includes a damaged entry must fail and name that entry.

StoredZip writes archives that are correct by construction. In the local header the flags and the method are the literal 0, the checksum is the real crc, and both size fields are data.size(). The central record repeats those values and points at off. Whatever a test passes in, the entry that comes out is readable, so the failure paths for a bad entry are out of reach from here.

The reader has a rich set of results for that situation. ZipError distinguishes kEncrypted, kMethod, kDamaged, kTruncated, kNotZip and kNotFound, and the header says in a comment what each one means. Those comments are the contract I want to pin. A fault reported under the wrong name would mislead whoever has to find out why a skin package does not load.

The obvious alternative is to build a sound archive and overwrite bytes at fixed positions. I decide against it, because every case would then need the position of a field in two headers, and those positions move with the name lengths and the data lengths. StoredZip already knows where each field goes, so it is the natural place to let a field come out wrong. A second archive writer for broken input would repeat the same header layout and could drift away from the first.

So I describe the fault in a small struct, Damage, and pass it to StoredZip as a second parameter with a default. The struct names the entry it applies to and holds one value per field: flags, method, a mask for the checksum, amounts to add to the two sizes, and an amount to add to the local header offset. Its defaults are all neutral. A call that passes just the list of files therefore gets the same bytes as today, because XOR with 0 and addition of 0 change nothing.

Selecting the entry by name keeps the other entries sound, which matters for the checks. One bad entry should not spoil its neighbour, and I can only test that if the archive holds both kinds. The wrong flags, method, checksum and sizes go into both the local header and the central record. If the two disagreed, a reader could object to the disagreement and not to the fault I mean. The offset is the exception, since it exists in the central record alone.

Take an archive with a.gif and b.gif, each holding the three bytes "gif". Each local header with its name and data takes 38 bytes, the two central records take 51 bytes each, and the end record takes 22, so the archive is 200 bytes long. Today both size fields of a.gif are 3 and its offset is 0, and no argument can change that. With 0x10000 added to both sizes, the headers claim 65539 bytes of data starting at position 35, which ends far behind byte 200. The expected result is kTruncated.

The size cases need some care. When the two sizes grow together, the entry claims more data than the archive has. When only the uncompressed size changes, a stored entry contradicts itself, and that is kDamaged according to the header's remark about sizes that do not match. I want both directions, one byte more and one byte less. For the smaller size I add 0xFFFFFFFF, which wraps in uint32_t and turns 3 into 2, so no signed field is needed.

The deflate case also depends on its input. Method 8 over arbitrary bytes might begin a plausible block and fail only when the input runs out. The letter g is 0x67, and its three lowest bits are all set, which deflate reads as a final block of type 3. That type is reserved, so zlib rejects the data at once and the reader should answer kDamaged. A short comment in the table explains this, because otherwise the choice of "gif" looks accidental.

One point is open in the header: it does not say whether a range beyond the end is noticed by Open or later by Read. Both would be reasonable, and I do not want the test to forbid either. The test therefore takes the result of Open if it is an error and otherwise the result of ReadFile, and compares that with the expected value. For the faults that do not concern a range, it also requires that Open succeeds, because they belong to a single entry and not to the directory.

Whenever the archive opens, b.gif must read back as "gif". The table starts with a case without any damage, which expects kOk for a.gif as well. That row guards the helper itself: if the writer produced a bad archive for some unrelated reason, the row would fail and the other results could not be mistaken for correct detection. On a mismatch, ZipErrorText puts the name of the actual result into the message, which is easier to read than an enum class value.

Two faults concern the archive as a whole. An archive that stops before its end record has no such record, and that is exactly the definition of kNotZip. In the 200-byte example this covers every length from 0 to 178. I stop there on purpose: a longer prefix holds part of the end record, and the header leaves open whether that counts as missing or as truncated. An archive without entries is the opposite case. It is valid, so Open should succeed, entries() should be empty, and a lookup should end in kNotFound.

The dialog builder deserves a case too, since an unreadable package entry reaches the user there. The existing table has a layout whose include names nope.xml, which is absent, and it expects nope.xml as the error text. I add one where a.xml is present but has a wrong checksum, and expect a.xml. LoadResource returns just a bool, so a damaged entry and a missing one probably look the same to the builder, and the error should name the include in both cases. That is an inference from the interface.

The counterpart is a package in which the damaged entry is not included by any layout. That layout must still build, with an empty error text. It guards against a loader that rejects a whole package because of one file nobody asks for. LayoutCase needs one more member for this, placed last with a neutral default, so the existing rows keep their meaning, and the loop hands it on to StoredZip.

The comment at the top says that the cases were first found by the fuzz targets. That does not hold for archives damaged deliberately, so it gets a sentence that sets them apart. The comment on the two size fields in StoredZip also needs new wording, because they are equal only as long as no damage separates them. I leave out the size limit of the reader: an entry that declares too much and holds too little breaks two rules at once, and the header does not say which one is reported first.

@@ -1,6 +1,7 @@
 // Cases first found by the native fuzz targets, checked again in the real
 // toolkit under the platform: the dialog builder over damaged layouts, ZIP
-// names with backslashes, nine-slice corners below zero.
+// names with backslashes, nine-slice corners below zero. Beside them stand ZIP
+// archives damaged on purpose, one fault at a time.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,8 +21,21 @@
 void Put16(std::vector<uint8_t>& v, uint16_t x) { v.push_back(uint8_t(x)), v.push_back(uint8_t(x >> 8)); }
 void Put32(std::vector<uint8_t>& v, uint32_t x) { Put16(v, uint16_t(x)), Put16(v, uint16_t(x >> 16)); }
 
-// A ZIP of stored entries.
-std::vector<uint8_t> StoredZip(const std::vector<std::pair<std::string, std::string>>& files) {
+// What one entry of a ZIP gets wrong. The local header and the central record carry the same wrong
+// values, so they agree with each other and only the fault under test is left to find.
+struct Damage {
+  const char* entry = "";     // name of the damaged entry; the others stay sound
+  uint16_t flags = 0;         // bit 0: encrypted
+  uint16_t method = 0;        // 0: stored, 8: deflate
+  uint32_t crc_flip = 0;      // XORed into the checksum
+  uint32_t packed_extra = 0;  // added to the compressed size
+  uint32_t size_extra = 0;    // added to the uncompressed size
+  uint32_t offset_extra = 0;  // added to the local header's offset (central record only)
+};
+
+// A ZIP of stored entries, one of them damaged if asked for.
+std::vector<uint8_t> StoredZip(const std::vector<std::pair<std::string, std::string>>& files,
+                               const Damage& damage = {}) {
   // z takes the local headers and data while dir gathers the matching central records in the same
   // pass. The directory follows the entries in a ZIP, so dir is joined on only after the loop.
   std::vector<uint8_t> z, dir;
@@ -33,16 +47,21 @@
     // header's first byte. An entry with an 11-byte name and 3 bytes of data fills 30 + 11 + 3
     // bytes, so the next one starts at 44.
     uint32_t off = uint32_t(z.size());
-    Put32(z, 0x04034b50); Put16(z, 20); Put16(z, 0); Put16(z, 0); Put32(z, 0); Put32(z, crc);
-    // The method is 0 (stored), so the compressed and uncompressed sizes are the same number.
-    Put32(z, uint32_t(data.size())); Put32(z, uint32_t(data.size()));
+    const Damage d = name == damage.entry ? damage : Damage{};
+    crc ^= d.crc_flip;
+    // The data is written as it is, so both sizes are the same number unless the damage sets them
+    // apart.
+    uint32_t packed = uint32_t(data.size()) + d.packed_extra;
+    uint32_t size = uint32_t(data.size()) + d.size_extra;
+    Put32(z, 0x04034b50); Put16(z, 20); Put16(z, d.flags); Put16(z, d.method); Put32(z, 0);
+    Put32(z, crc); Put32(z, packed); Put32(z, size);
     Put16(z, uint16_t(name.size())); Put16(z, 0);
     z.insert(z.end(), name.begin(), name.end());
     z.insert(z.end(), data.begin(), data.end());
-    Put32(dir, 0x02014b50); Put16(dir, 20); Put16(dir, 20); Put16(dir, 0); Put16(dir, 0); Put32(dir, 0);
-    Put32(dir, crc); Put32(dir, uint32_t(data.size())); Put32(dir, uint32_t(data.size()));
+    Put32(dir, 0x02014b50); Put16(dir, 20); Put16(dir, 20); Put16(dir, d.flags); Put16(dir, d.method);
+    Put32(dir, 0); Put32(dir, crc); Put32(dir, packed); Put32(dir, size);
     Put16(dir, uint16_t(name.size())); Put16(dir, 0); Put16(dir, 0); Put16(dir, 0); Put16(dir, 0);
-    Put32(dir, 0); Put32(dir, off);
+    Put32(dir, 0); Put32(dir, off + d.offset_extra);
     dir.insert(dir.end(), name.begin(), name.end());
   }
   // Must be read before dir is appended, or the end record would point behind the directory
@@ -69,6 +88,7 @@
   std::vector<std::pair<std::string, std::string>> files;  // "Layout/Layout.xml" first
   const wchar_t* error;                                    // nullptr: builds
   const wchar_t* or_error = nullptr;                       // another name the error may give
+  Damage damage = {};                                      // what the package gets wrong
 };
 
 }  // namespace
@@ -92,6 +112,13 @@
        {{"Layout/Layout.xml", "<Window><Include source=\"a.xml\"/><Container><Include source=\"nope.xml\"/></Container></Window>"},
         {"a.xml", "<Window><Label/><Button/></Window>"}},
        L"nope.xml"},
+      {"included layout with a wrong checksum",
+       {{"Layout/Layout.xml", "<Window><Container><Include source=\"a.xml\"/></Container></Window>"},
+        {"a.xml", "<Window><Label/></Window>"}},
+       L"a.xml", nullptr, {"a.xml", 0, 0, 1}},
+      {"wrong checksum in a layout that is not included",
+       {{"Layout/Layout.xml", "<Window><Container/></Window>"}, {"a.xml", "<Window><Label/></Window>"}},
+       nullptr, nullptr, {"a.xml", 0, 0, 1}},
       {"deep but within the limit", {{"Layout/Layout.xml", "<Window>" + Nested("VerticalLayout", 40) + "</Window>"}},
        nullptr},
       {"two roots, the first from an include",
@@ -101,7 +128,7 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> zip = StoredZip(c.files);
+    std::vector<uint8_t> zip = StoredZip(c.files, c.damage);
     // Set through the class, so the archive is in place before pm and b exist. zip is declared
     // ahead of them and outlives both.
     ASSERT_TRUE(CPaintManagerUI::SetResourceZip(zip.data(), unsigned(zip.size()), L""));
@@ -139,6 +166,65 @@
   for (const ZipEntry& e : r.entries()) EXPECT_NE(r.Find(e.name), nullptr) << e.name;
 }
 
+TEST(FuzzFindings, DamagedZipEntriesNameTheFault) {
+  struct Case {
+    const char* what;
+    Damage damage;
+    ZipError error;
+  };
+  const Case cases[] = {
+      {"no damage", {}, ZipError::kOk},
+      {"encrypted", {"a.gif", 1}, ZipError::kEncrypted},
+      {"unknown method", {"a.gif", 0, 12}, ZipError::kMethod},
+      // The three low bits of 'g' (0x67) are set: a final deflate block of the reserved type 3.
+      {"not deflate data", {"a.gif", 0, 8}, ZipError::kDamaged},
+      {"wrong checksum", {"a.gif", 0, 0, 1}, ZipError::kDamaged},
+      {"size one too large", {"a.gif", 0, 0, 0, 0, 1}, ZipError::kDamaged},
+      // The sum wraps, which leaves one less than the true size.
+      {"size one too small", {"a.gif", 0, 0, 0, 0, 0xFFFFFFFFu}, ZipError::kDamaged},
+      {"data beyond the end", {"a.gif", 0, 0, 0, 0x10000, 0x10000}, ZipError::kTruncated},
+      {"local header beyond the end", {"a.gif", 0, 0, 0, 0, 0, 0x10000}, ZipError::kTruncated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> zip = StoredZip({{"a.gif", "gif"}, {"b.gif", "gif"}}, c.damage);
+    ZipReader r;
+    std::vector<uint8_t> out;
+    // A range beyond the end may be noticed on opening or on reading; any other fault concerns
+    // the one entry and must not keep the archive from opening.
+    ZipError opened = r.Open(zip.data(), zip.size());
+    if (c.error != ZipError::kTruncated) {
+      EXPECT_EQ(opened, ZipError::kOk) << ZipErrorText(opened);
+    }
+    ZipError got = opened == ZipError::kOk ? r.ReadFile("a.gif", &out) : opened;
+    EXPECT_EQ(got, c.error) << ZipErrorText(got);
+    if (opened == ZipError::kOk) {
+      std::vector<uint8_t> next;
+      EXPECT_EQ(r.ReadFile("b.gif", &next), ZipError::kOk);
+      EXPECT_EQ(std::string(next.begin(), next.end()), "gif");
+    }
+  }
+}
+
+TEST(FuzzFindings, ZipCutBeforeItsEndRecord) {
+  std::vector<uint8_t> zip = StoredZip({{"a.gif", "gif"}, {"b.gif", "gif"}});
+  // The end record is the last 22 bytes, so none of these lengths holds any part of it.
+  ASSERT_GT(zip.size(), 22u);
+  for (size_t n = 0; n <= zip.size() - 22; ++n) {
+    ZipReader r;
+    EXPECT_EQ(r.Open(zip.data(), n), ZipError::kNotZip) << n << " bytes";
+  }
+}
+
+TEST(FuzzFindings, ZipWithoutEntries) {
+  std::vector<uint8_t> zip = StoredZip({});
+  ZipReader r;
+  ASSERT_EQ(r.Open(zip.data(), zip.size()), ZipError::kOk);
+  EXPECT_TRUE(r.entries().empty());
+  std::vector<uint8_t> out;
+  EXPECT_EQ(r.ReadFile("a.gif", &out), ZipError::kNotFound);
+}
+
 TEST(FuzzFindings, NegativeCornersDrawLikeNone) {
   Picture pic;
   pic.width = pic.height = 6;
